When a failure test for the file manager goes wrong, its output says too little. An unexpected exception type ends the test without naming the case. Statuses print as raw bytes, and a missing log line stops the table before its remaining cases run. Please make the failure tables for file information, document path and plain text report what was actually raised and logged, and carry on to the next case. File information and plain text failures should also be required to carry a cause, and each of the five calls should have to explain an untrusted certificate.

The weak point is raised_by. It catches exceptions::FileIndexError and lets any other exception leave the function. That does fail the test, so nothing wrong slips through, but it ends the whole test body. In a loop over cases, the failure then carries only the exception's own text and not the c.name of the case that was running. The cases after it do not run either, so one wrong exception type can hide several other problems.

The second weakness is how a wrong status looks. Raised holds a std::optional<FileIndexStatus>, and FileIndexStatus is a scoped enum. GoogleTest has no conversion to use for such a type, so it prints the value as bytes. If a call gives API_GET_THUMBNAIL_FAILED where another status is expected, the reader has to decode a 6 from a byte dump. The message and the cause, which usually explain the mistake, are not printed beside the failed status comparison.

The third weakness is the handling of log lines. The three loops fetch the whole log, assert its size with ASSERT_EQ and then index into it. The assertion is needed there, because an index past the end would be undefined behaviour. The price is that one missing line abandons the rest of the table, and the output shows two sizes instead of the lines themselves.

Take a log with 4 error lines before a get_file_info call that then adds only its message. At present logged.size() is 5 and log_before + 2 is 6, so the report says that 5 differs from 6 and the test returns. If I compare the added lines as one list, the report shows a list with one element against an expected list with two. It is then obvious that the reply body is what is missing, and the loop continues.

So I want a small fixture helper, errors_since, which returns the error lines after a given count. It sits next to errors() and builds on it. The count always comes from errors().size() taken before the call, and LogCapture only appends records, so the start iterator cannot lie past the end. An equality check on the returned vector covers the number of lines, their order and their text, which is all that the size assertion and the indexed comparisons cover today.

The document path loop needs a variation, because it compares only the start of its single line. ElementsAre with one StartsWith matcher states both facts: exactly one line was added, and it begins with first_log_prefix. The file already uses gmock matchers through EXPECT_THAT, so this brings in no new dependency. On a mismatch gmock prints the actual list, so the hand-written suffix that streams logged[log_before] is no longer needed.

For raised_by I add a second handler for std::exception that returns a Raised without a status. The message then says that the exception is not a FileIndexError and gives its what() text. For a std::out_of_range with the text "missing", the present function lets the exception escape. The new one returns std::nullopt with "not a FileIndexError: missing", and the status comparison fails while the case name is still at hand.

This must not weaken any check, so I have to be careful with callers that read only one field. A comparison on status is safe, because an empty optional never equals a FileIndexStatus. The certificate test, however, has a check that reads cause alone. If the new handler filled in cause from a foreign exception, such a check could pass although the wrong type was thrown. I therefore leave cause empty there, and a HasSubstr on it fails as it should.

A call that throws nothing also has to stay distinguishable. Its message is currently "no FileIndexError", which would read almost the same as the new text for a foreign exception. I change it to "nothing was thrown", so the two situations cannot be confused. An exception that does not derive from std::exception still leaves the function. That is acceptable, since it has no text to report and GoogleTest fails the test for it anyway.

To print all of this I give Raised a describe() member. For the out_of_range example it yields: status none, message "not a FileIndexError: missing", cause "". A present status appears as its integer, and the models header assigns those integers explicitly, so 6 can be looked up directly. The alternative is a PrintTo overload for FileIndexStatus in the models namespace. I avoid it because it would affect how that type prints elsewhere, and a definition in just one test source could disagree with other sources linked into the same program.

The file information loop has a gap of its own. It checks the cause with rfind(c.cause_prefix, 0), and for a case whose prefix is the empty text that is always 0. An entirely missing cause, "", would therefore pass today. The manager's header promises that the underlying failure is nested, so I also require a non-empty cause. The plain text loop does not look at the cause at all, and it gets the same requirement.

I do not ask for a cause in the document path loop. Some of its statuses come from the client's own refusal of a file, and there is probably no separate underlying exception to nest in that situation. Whether one exists would have to be checked in the implementation, and a test should not settle it by accident. That loop still gains the fuller description and the list comparison.

The certificate test checks five calls by status and then repeats get_file_info to look at the cause. The other four could fail for some unrelated reason and still pass, because their statuses are general ones for the operation. The header states that a certificate which does not verify fails the call, and that the cause says it was not trusted, by which anchor, and names QUORVA_CA_FILE. I turn the five calls into a small table and check status and cause together for each one, which also makes the repeated call unnecessary.

What needs pinning down is therefore the documented contract: the status, the message, a nested cause where one is promised, and the exact log lines added. The one remaining assumption is that the other four calls nest the connection failure directly, as get_file_info does. The header describes the rule for failures in general, so I rely on it. The production code does not change, and the existing expectations on statuses, messages and log lines stay as strict as they are now.

@@ -36,15 +36,22 @@
 
 // What a call raised: a FileIndexError's status and text, and the text of its cause.
 struct Raised {
-  // Without a value when the call threw nothing, so a call that wrongly succeeds fails the status
-  // comparison.
+  // Without a value when the call threw nothing or an exception of another type, so both fail the
+  // status comparison. The message then says which of the two it was.
   std::optional<FileIndexStatus> status;
   std::string message;
   std::string cause;
+
+  // All fields on one line, for the output of a failed check. The status appears as its integer,
+  // since GoogleTest prints a scoped enum as bytes.
+  std::string describe() const {
+    const std::string code = status ? std::to_string(static_cast<int>(*status)) : "none";
+    return "status " + code + ", message \"" + message + "\", cause \"" + cause + "\"";
+  }
 };
 
-// Catches FileIndexError only. An exception of another type leaves this function and fails the
-// test that called it.
+// Reports an exception of another type as a Raised without a status instead of letting it out, so
+// that the check which fails can name its case and a loop goes on to the next one.
 Raised raised_by(const std::function<void()>& call) {
   try {
     call();
@@ -58,8 +65,12 @@
       out.cause = cause.what();
     }
     return out;
-  }
-  return {std::nullopt, "no FileIndexError", ""};
+  } catch (const std::exception& error) {
+    // The cause stays empty even if something is nested: a check that reads only the cause must
+    // not pass for an exception of the wrong type.
+    return {std::nullopt, std::string("not a FileIndexError: ") + error.what(), ""};
+  }
+  return {std::nullopt, "nothing was thrown", ""};
 }
 
 // The default orla_id suits most tests; passing std::nullopt or an empty text gives the two cases
@@ -88,6 +99,12 @@
   QuorvaFileManager manager() { return QuorvaFileManager("127.0.0.1", client_.port(), log_.logger()); }
 
   std::vector<std::string> errors() const { return log_.messages(LogLevel::ERROR); }
+
+  // The error lines after the first `count`, where `count` is the size of errors() taken earlier.
+  std::vector<std::string> errors_since(std::size_t count) const {
+    const auto all = errors();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
 
   // The order of these members matters: the credentials are issued by ca_, and client_ is given a
   // pointer to them. As destruction runs in reverse, the fake server goes before the credentials
@@ -152,17 +169,15 @@
     // Taken before the call, since the lines of earlier cases are still in the log.
     const auto log_before = errors().size();
     const Raised r = raised_by([&] { manager().get_file_info(file()); });
-    EXPECT_EQ(r.status, FileIndexStatus::API_GET_FILE_INFO_FAILED) << c.name;
-    EXPECT_EQ(r.message, "Failed to get file data for u1 in o1") << c.name;
-    // rfind with position 0 can match only at the start of the text, which makes this a
-    // starts-with test.
-    EXPECT_EQ(r.cause.rfind(c.cause_prefix, 0), 0u) << c.name << ": " << r.cause;
-    const auto logged = errors();
-    // An assertion rather than an expectation, because the next lines index into the list and
-    // would run past its end if a line were missing.
-    ASSERT_EQ(logged.size(), log_before + 2) << c.name;
-    EXPECT_EQ(logged[log_before], "Failed to get file data for u1 in o1");
-    EXPECT_EQ(logged[log_before + 1], c.reply.body) << c.name;
+    EXPECT_EQ(r.status, FileIndexStatus::API_GET_FILE_INFO_FAILED) << c.name << ": " << r.describe();
+    EXPECT_EQ(r.message, "Failed to get file data for u1 in o1") << c.name << ": " << r.describe();
+    // An empty prefix matches even a missing cause, so that a cause exists is checked by itself.
+    EXPECT_NE(r.cause, "") << c.name << ": " << r.describe();
+    EXPECT_THAT(r.cause, ::testing::StartsWith(c.cause_prefix)) << c.name;
+    // Compared as one list, so that a missing or extra line is shown and the next case still runs.
+    EXPECT_EQ(errors_since(log_before),
+              (std::vector<std::string>{"Failed to get file data for u1 in o1", c.reply.body}))
+        << c.name;
   }
 
   // No reply: one line, "None" for an absent orla_id.
@@ -221,13 +236,12 @@
     client_.script("POST", "/file", {c.reply});
     const auto log_before = errors().size();
     const Raised r = raised_by([&] { manager().get_document_path(file()); });
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.message, c.message) << c.name;
-    const auto logged = errors();
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.describe();
+    EXPECT_EQ(r.message, c.message) << c.name << ": " << r.describe();
     // One line for each failure, where the other calls log two when a reply came: this request
     // writes its own line and leaves out the body.
-    ASSERT_EQ(logged.size(), log_before + 1) << c.name;
-    EXPECT_EQ(logged[log_before].rfind(c.first_log_prefix, 0), 0u) << c.name << ": " << logged[log_before];
+    EXPECT_THAT(errors_since(log_before), ::testing::ElementsAre(::testing::StartsWith(c.first_log_prefix)))
+        << c.name;
   }
 
   // The same request succeeds once the reply is a good one; the failures before it leave nothing
@@ -249,13 +263,13 @@
     client_.script("POST", "/file", {reply});
     const auto log_before = errors().size();
     const Raised r = raised_by([&] { manager().get_plain_text_path(file()); });
-    EXPECT_EQ(r.status, FileIndexStatus::API_GET_PLAIN_TEXT_PATH_FAILED) << reply.body;
-    EXPECT_EQ(r.message, "Failed to get plain text path for u1 in o1");
-    const auto logged = errors();
+    EXPECT_EQ(r.status, FileIndexStatus::API_GET_PLAIN_TEXT_PATH_FAILED) << reply.body << ": " << r.describe();
+    EXPECT_EQ(r.message, "Failed to get plain text path for u1 in o1") << reply.body << ": " << r.describe();
+    // The status is the same for all of them, so the cause is what tells them apart.
+    EXPECT_NE(r.cause, "") << reply.body << ": " << r.describe();
     // Message and reply body, since a reply came in each of these cases.
-    ASSERT_EQ(logged.size(), log_before + 2);
-    EXPECT_EQ(logged[log_before], "Failed to get plain text path for u1 in o1");
-    EXPECT_EQ(logged[log_before + 1], reply.body);
+    EXPECT_EQ(errors_since(log_before),
+              (std::vector<std::string>{"Failed to get plain text path for u1 in o1", reply.body}));
   }
   client_.script("POST", "/file", {FakeReply::json({{"success", true}, {"data", folder}})});
   EXPECT_EQ(manager().get_plain_text_path(file()), "/tmp/text");
@@ -380,18 +394,31 @@
   // The path a thumbnail would be stored at; the end of the test checks that no file was made
   // there.
   const auto target = (sandbox_.path() / "t.jpg").string();
-  EXPECT_EQ(raised_by([&] { quorva.get_file_info(file()); }).status, FileIndexStatus::API_GET_FILE_INFO_FAILED);
-  EXPECT_EQ(raised_by([&] { quorva.get_document_path(file()); }).status, FileIndexStatus::API_GET_DOCUMENT_PATH_FAILED);
-  EXPECT_EQ(raised_by([&] { quorva.get_plain_text_path(file()); }).status,
-            FileIndexStatus::API_GET_PLAIN_TEXT_PATH_FAILED);
-  EXPECT_EQ(raised_by([&] { quorva.download_thumbnail("u1", "o1", target); }).status,
-            FileIndexStatus::API_GET_THUMBNAIL_FAILED);
-  EXPECT_EQ(raised_by([&] { quorva.set_content("o1", Json{{"files", Json::array()}}); }).status,
-            FileIndexStatus::API_SET_CONTENT_FAILED);
-  // The logged failure says the certificate was not trusted, by what, and names the setting.
+  struct Case {
+    const char* name;
+    FileIndexStatus status;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"get_file_info", FileIndexStatus::API_GET_FILE_INFO_FAILED, [&] { quorva.get_file_info(file()); }},
+      {"get_document_path", FileIndexStatus::API_GET_DOCUMENT_PATH_FAILED, [&] { quorva.get_document_path(file()); }},
+      {"get_plain_text_path", FileIndexStatus::API_GET_PLAIN_TEXT_PATH_FAILED,
+       [&] { quorva.get_plain_text_path(file()); }},
+      {"download_thumbnail", FileIndexStatus::API_GET_THUMBNAIL_FAILED,
+       [&] { quorva.download_thumbnail("u1", "o1", target); }},
+      {"set_content", FileIndexStatus::API_SET_CONTENT_FAILED,
+       [&] { quorva.set_content("o1", Json{{"files", Json::array()}}); }},
+  };
+  // The status alone would also fit a call that failed for another reason. The cause of each call
+  // says the certificate was not trusted, by what, and names the setting.
   const std::string ca_file = (sandbox_.path() / "ca.pem").string();
-  EXPECT_THAT(raised_by([&] { quorva.get_file_info(file()); }).cause,
-              ::testing::HasSubstr("certificate was not trusted by the CA file " + ca_file + " named by QUORVA_CA_FILE"));
+  const std::string untrusted =
+      "certificate was not trusted by the CA file " + ca_file + " named by QUORVA_CA_FILE";
+  for (const auto& c : cases) {
+    const Raised r = raised_by(c.call);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.describe();
+    EXPECT_THAT(r.cause, ::testing::HasSubstr(untrusted)) << c.name << ": " << r.describe();
+  }
   // The same manager and server, but the named file does not exist. The failure is now one of
   // loading the CA file, which has a wording of its own.
   sandbox_.set_env("QUORVA_CA_FILE", (sandbox_.path() / "missing.pem").string());
